The compute replacement tests mostly exercise the metadata clear, the image copy and the image clear separately. The order that a real dispatch goes through is checked only for a copy whose target address is registered metadata. The metadata tests also never check that no image was copied or cleared, and a repeated metadata clear is not covered.

Please run every existing table case through the combined entry point as well, and cover dispatches that qualify for more than one replacement or fall through to a later one. Unwanted metadata marking should be as visible as an unwanted image operation. All existing checks must stay.

The three table loops each call one replacement directly: `IsComputeMetaClear`, `ReplaceComputeCopy` or `ReplaceComputeClear`. In the program a dispatch goes through `CarryOutByReplacement`, which is declared to try the copy, then the metadata clear, then the image clear. `TheCopyIsTriedFirst` sends one dispatch that way, a copy whose target is registered metadata. If the metadata clear and the image clear changed places, that test would still pass.

The second weakness is in what gets recorded. `FakeHost` logs image copies and clears as text, but `MarkAllLayersCleared` only writes the mask. The metadata loop therefore checks the mask at `kCmask` and never looks at `host.calls`. The copy and clear loops do the opposite: they compare `host.calls`, and a stray mark would not show there. The comment on `MarkAllLayersCleared` already warns that the index operator registers an unknown address, and nothing in those loops would notice that.

So I want one log for everything the host is asked to do. `MarkAllLayersCleared` keeps setting 0xFFFFFFFF and also logs the address, for example "mark 0x90000". The existing comparisons in the copy and clear loops then reject an unwanted mark without any new assertion, because they compare the whole list. The metadata loop gains a comparison of the same kind and keeps its mask check.

Keeping a separate list of marks would also work, but each test would then have to remember to compare two lists. With a single list, "nothing else happened" is one comparison. It also gives a simple rule for the combined call: a dispatch that is taken care of leaves exactly one entry, and a refused one leaves none.

To send the same cases through the combined call I need the base dispatches outside their loops. At present each loop builds its own `info`, host and, for the image replacements, `shape`. Copying that setup into another test would leave two versions of numbers that have to fit together, such as 0x4000 records of 4 bytes against 64 threads times 256 groups. I put the shader record, shape and host into one struct, with one function for each base dispatch. The address constants and the expected clear text move up beside those functions.

The case lambdas can keep their signatures, because each loop passes them the members of the struct. That leaves the tables themselves alone and limits the rewrite to the setup and the checks after it. Each loop copies the dispatch after the case has changed it and before the direct call. The combined call then starts from the same state, not from a host whose metadata or log has already been altered.

I have to be sure that the combined answer really equals the separate one for those cases. The metadata dispatch has no images in its host, so neither image replacement can find anything. In the clear dispatch no image starts at 0x7000, so the copy has no source. In the copy dispatch the readable guest block holds neither image address, so the image clear has no value to read. None of the image cases registers metadata, so the metadata path has nothing to mark there.

Then come the dispatches that fit more than one replacement. Take the copy dispatch with `kImageB` registered and 255 groups. The copy refuses it, since 64 times 255 is 0x3FC0 invocations for 0x4000 records. It still writes registered metadata with one buffer read, so the metadata path should take it and log "mark 0x200000". The present loop runs 255 groups only through `ReplaceComputeCopy`, without registered metadata, and sees just a false and an empty list.

The image clear with `kImageB` registered is the case that fixes the order of the last two steps. Called directly, `ReplaceComputeClear` clears image 3 with 11223344 55667788 99aabbcc ddeeff00. Through the combined call I expect "mark 0x200000" and no image operation, because the metadata clear comes first. The metadata check probably ignores whether a buffer is formatted. The comment in `TheCopyIsTriedFirst` already assumes this, since it expects that marking a formatted target would be seen.

Falling through needs cases too. The 255-group copy with `uses_bitwise_xor` set is refused by the copy and by the metadata path, and its formatted source is no clear value, so nothing happens. If only the source of that copy is registered, the dispatch reads metadata and writes none, so it is also refused. If only the clear value's address 0x7000 is registered, the metadata path has no target and the image clear still runs. The shape does not matter to the metadata path, because `IsComputeMetaClear` takes no shape, so 9 groups over a registered target still mark it.

A repeated metadata clear deserves its own test. The line about a shader is printed once, and `EachShaderIsReportedOnce` covers that for a refused dispatch, but it checks neither the mask nor the log. A skipped shader must also mark the layers again after a pass has used up the pending clears. I reset the mask to 0 between two calls and expect two marks, a full mask at the end and a single printed line. If the once-only rule ever covered the marking as well, the second clear would be lost.

The error log in the clear loop needs care with order. The unreadable value at 0x70F8 must produce one line from the direct call, so I take and count the lines before the combined call runs. The combined call may log again, and that line goes to the capture, which is still active, and not to standard error. The next capture discards whatever is left when it starts.

I do not compare standard output for the combined calls. In the metadata loop a shader that gets a line has already been reported by then, and for the image cases nothing establishes what is printed. The direct metadata call keeps its exact text comparison. `TheCopyIsTriedFirst` keeps its three checks, including the one on the mask. It only takes its setup from the shared copy dispatch, so its hash becomes 0xC3 where it was 0xE5, and no check depends on that value.

What the tests should pin down is the answer and the complete list of host operations for each dispatch. That holds whether a replacement is called alone or through the combined call. Nothing outside the tests has to change, since the fake implements the same interface as before. Logging marks cannot disturb the existing copy and clear comparisons unless a replacement marks metadata where it should not, and that is a failure I want to see.

@@ -1,6 +1,6 @@
 // The compute replacements over fake Shader::Info records, images and metadata: which dispatches
 // are skipped as metadata clears, replaced by image copies or by image clears, and what each
-// leaves behind.
+// leaves behind, both for each replacement alone and for the three tried in their order.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,8 +30,8 @@
     ReplacementImage image;
 };
 
-// Answers the replacements' queries from plain containers and logs each image operation as text,
-// so a test can check both what was done and that nothing else was.
+// Answers the replacements' queries from plain containers and logs each image operation and each
+// marking of metadata as text, so a test can check both what was done and that nothing else was.
 class FakeHost final : public Vulkan::ComputeReplacementHost {
 public:
     // Maps a registered metadata address to its mask of layers with a clear pending. Being a key
@@ -49,7 +49,10 @@
     bool IsMetadata(uint64_t address) override { return metadata.contains(address); }
     // Sets all 32 layer bits; the index operator would also register an address that was not yet a
     // key.
-    void MarkAllLayersCleared(uint64_t address) override { metadata[address] = 0xFFFFFFFF; }
+    void MarkAllLayersCleared(uint64_t address) override {
+        metadata[address] = 0xFFFFFFFF;
+        calls.push_back(fmt::format("mark {:#x}", address));
+    }
     // The first match wins and the size is ignored. With gpu_written false, any image at the
     // address qualifies.
     std::optional<ReplacementImage> FindImage(uint64_t address, uint64_t,
@@ -105,6 +108,73 @@
 }
 
 constexpr uint64_t kCmask = 0x90000;
+// The two addresses are 0x100000 apart and each image takes at most 0x10000 bytes in the base
+// dispatches below, so the ranges do not overlap.
+constexpr uint64_t kImageA = 0x100000;
+constexpr uint64_t kImageB = 0x200000;
+
+// A dispatch together with the host that answers for it. Each function below makes the base
+// dispatch of one replacement, which the cases then change.
+struct Dispatch {
+    Shader::Info info;
+    ComputeDispatchShape shape;
+    FakeHost host;
+};
+
+// Skipped as a metadata clear. The host has no images, so neither image replacement can take it.
+Dispatch MetaClearDispatch() {
+    Dispatch d;
+    d.info = ComputeInfo(0xA1, {Buffer(0x1000, 4, 4, false), Buffer(0x2000, 4, 4, false),
+                                Buffer(kCmask, 4, 4, true)});
+    d.shape = {64, 1};
+    d.host.metadata[kCmask] = 0;
+    return d;
+}
+
+// Replaced by a copy of image 1 to image 2. The numbers fit together: 0x4000 records of 4 bytes
+// are 0x10000 bytes, the size of both images, and 64 threads times 256 groups are 0x4000
+// invocations, as many as there are records. With 255 groups there are 0x3FC0, 64 too few.
+Dispatch CopyDispatch() {
+    Dispatch d;
+    d.info = ComputeInfo(0xC3, {Buffer(kImageA, 4, 0x4000, false, true),
+                                Buffer(kImageB, 4, 0x4000, true, true)});
+    d.shape = {64, 256};
+    d.host.images = {{kImageA, true, {1, 0x10000, 64, 32, false}},
+                     {kImageB, false, {2, 0x10000, 64, 32, false}}};
+    return d;
+}
+
+// The same four words that ClearDispatch places in guest memory, in the order they lie there.
+constexpr const char* kCleared = "clear image 3 with 11223344 55667788 99aabbcc ddeeff00";
+
+// Replaced by a clear of image 3. Buffer 0 supplies the value and buffer 1 is the target, 0x400
+// records of 4 bytes, which is the image's 0x1000. With 9 groups there would be 576 invocations
+// for 1024 texels, which does not divide evenly.
+Dispatch ClearDispatch() {
+    Dispatch d;
+    d.info = ComputeInfo(0xD4, {Buffer(0x7000, 16, 1, false),
+                                Buffer(kImageB, 4, 0x400, true, true, 10)});
+    d.shape = {64, 8};
+    d.host.images = {{kImageB, false, {3, 0x1000, 64, 32, false}}};
+    // The start of this block is guest address 0x7000, where the value buffer points.
+    const std::array<uint32_t, 4> colour{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    std::memcpy(d.host.guest.data(), colour.data(), sizeof(colour));
+    return d;
+}
+
+// The whole log a host must hold: the one call, or nothing for null.
+std::vector<std::string> OnlyCall(const char* call) {
+    return call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// Sends the dispatch through the three replacements in their order. One that is taken care of
+// leaves exactly one call behind, a refused one (null) leaves none.
+void ExpectCarriedOut(Dispatch dispatch, const char* call, const char* name) {
+    EXPECT_EQ(Vulkan::CarryOutByReplacement(dispatch.info, dispatch.shape, dispatch.host),
+              call != nullptr)
+        << "in order: " << name;
+    EXPECT_EQ(dispatch.host.calls, OnlyCall(call)) << "in order: " << name;
+}
 
 TEST(ComputeMetaClear, Table) {
     struct Case {
@@ -151,19 +221,21 @@
         // The cases share the hash a1 and a shader is reported once, so without this reset only
         // the first case would print.
         Vulkan::ForgetReportedMetaClears();
-        FakeHost host;
-        host.metadata[kCmask] = 0;
-        Shader::Info info = ComputeInfo(0xA1, {Buffer(0x1000, 4, 4, false),
-                                               Buffer(0x2000, 4, 4, false),
-                                               Buffer(kCmask, 4, 4, true)});
+        Dispatch d = MetaClearDispatch();
         // Runs on the finished base dispatch, so a case can replace or remove its buffers; index 2
         // is the one that writes the metadata.
-        c.change(info);
+        c.change(d.info);
+        // Taken before the direct call marks anything.
+        const Dispatch whole = d;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Vulkan::IsComputeMetaClear(info, host), c.skipped) << c.name;
+        EXPECT_EQ(Vulkan::IsComputeMetaClear(d.info, d.host), c.skipped) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line ? c.line : "") << c.name;
         // A skipped clear leaves every layer's clear pending for the next pass.
-        EXPECT_EQ(host.metadata[kCmask], c.skipped ? 0xFFFFFFFFu : 0u) << c.name;
+        EXPECT_EQ(d.host.metadata[kCmask], c.skipped ? 0xFFFFFFFFu : 0u) << c.name;
+        // Marking that one address is all that happens; no image is touched.
+        const char* call = c.skipped ? "mark 0x90000" : nullptr;
+        EXPECT_EQ(d.host.calls, OnlyCall(call)) << c.name;
+        ExpectCarriedOut(whole, call, c.name);
     }
 }
 
@@ -182,12 +254,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Meta clear: cs 00000000000000b2 writes metadata at 0x90000 with 0 buffers read, 1 "
               "written, 0 images, GDS: run, not a clear\n");
-}
-
-// The two addresses are 0x100000 apart and each image takes 0x10000 bytes, so the ranges do not
-// overlap.
-constexpr uint64_t kImageA = 0x100000;
-constexpr uint64_t kImageB = 0x200000;
+    EXPECT_EQ(host.metadata[kCmask], 0u);
+    EXPECT_THAT(host.calls, testing::IsEmpty());
+}
+
+// Only the line is limited to once per shader. Each skipped dispatch has to mark the layers, or a
+// clear that follows a pass would be lost.
+TEST(ComputeMetaClear, ARepeatedClearMarksAgain) {
+    Vulkan::ForgetReportedMetaClears();
+    Dispatch d = MetaClearDispatch();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Vulkan::IsComputeMetaClear(d.info, d.host));
+    // As after a pass that has carried out the pending clears.
+    d.host.metadata[kCmask] = 0;
+    EXPECT_TRUE(Vulkan::IsComputeMetaClear(d.info, d.host));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Meta clear: cs 00000000000000a1 writes metadata at 0x90000 with 2 buffers read, 1 "
+              "written, 0 images: skipped as a clear\n");
+    EXPECT_THAT(d.host.calls, testing::ElementsAre("mark 0x90000", "mark 0x90000"));
+    EXPECT_EQ(d.host.metadata[kCmask], 0xFFFFFFFFu);
+}
 
 // The base dispatch meets every condition for a copy, and each case with a null call breaks one of
 // them.
@@ -230,22 +316,17 @@
          [](I&, S&, H& h) { h.images[0].image.guest_size = 0x20000; }, nullptr},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        host.images = {{kImageA, true, {1, 0x10000, 64, 32, false}},
-                       {kImageB, false, {2, 0x10000, 64, 32, false}}};
-        // The numbers fit together: 0x4000 records of 4 bytes are 0x10000 bytes, the size of both
-        // images, and 64 threads times 256 groups are 0x4000 invocations, as many as there are
-        // records. With 255 groups there are 0x3FC0, 64 too few.
-        Shader::Info info = ComputeInfo(0xC3, {Buffer(kImageA, 4, 0x4000, false, true),
-                                               Buffer(kImageB, 4, 0x4000, true, true)});
-        ComputeDispatchShape shape{64, 256};
-        c.change(info, shape, host);
-        EXPECT_EQ(Vulkan::ReplaceComputeCopy(info, shape, host), c.call != nullptr) << c.name;
+        Dispatch d = CopyDispatch();
+        c.change(d.info, d.shape, d.host);
+        const Dispatch whole = d;
+        EXPECT_EQ(Vulkan::ReplaceComputeCopy(d.info, d.shape, d.host), c.call != nullptr)
+            << c.name;
         // The whole call list is compared, so a refused dispatch must also have left no call
         // behind.
-        EXPECT_EQ(host.calls, c.call ? std::vector<std::string>{c.call}
-                                     : std::vector<std::string>{})
-            << c.name;
+        EXPECT_EQ(d.host.calls, OnlyCall(c.call)) << c.name;
+        // No later replacement picks up a refused copy: no metadata is registered, and neither
+        // image address can be read as a clear value.
+        ExpectCarriedOut(whole, c.call, c.name);
     }
 }
 
@@ -258,8 +339,6 @@
     using I = Shader::Info;
     using S = ComputeDispatchShape;
     using H = FakeHost;
-    // The same four words that are placed in guest memory below, in the order they lie there.
-    const char* kCleared = "clear image 3 with 11223344 55667788 99aabbcc ddeeff00";
     const std::vector<Case> cases{
         {"4-byte texels, 8 groups, 4 KiB: cleared", [](I&, S&, H&) {}, kCleared},
         {"a 16-byte texel format over 16 KiB",
@@ -290,46 +369,83 @@
     };
     for (const Case& c : cases) {
         TestSupport::GpuLogCapture log{"error"};
-        FakeHost host;
-        const std::array<uint32_t, 4> colour{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
-        // The start of this block is guest address 0x7000, where the base case's value buffer
-        // points.
-        std::memcpy(host.guest.data(), colour.data(), sizeof(colour));
-        host.images = {{kImageB, false, {3, 0x1000, 64, 32, false}}};
-        // Buffer 0 supplies the value and buffer 1 is the target, 0x400 records of 4 bytes, which
-        // is the image's 0x1000. With 9 groups there would be 576 invocations for 1024 texels,
-        // which does not divide evenly.
-        Shader::Info info = ComputeInfo(0xD4, {Buffer(0x7000, 16, 1, false),
-                                               Buffer(kImageB, 4, 0x400, true, true, 10)});
-        ComputeDispatchShape shape{64, 8};
-        c.change(info, shape, host);
-        EXPECT_EQ(Vulkan::ReplaceComputeClear(info, shape, host), c.call != nullptr) << c.name;
-        EXPECT_EQ(host.calls, c.call ? std::vector<std::string>{c.call}
-                                     : std::vector<std::string>{})
+        Dispatch d = ClearDispatch();
+        c.change(d.info, d.shape, d.host);
+        const Dispatch whole = d;
+        EXPECT_EQ(Vulkan::ReplaceComputeClear(d.info, d.shape, d.host), c.call != nullptr)
             << c.name;
+        EXPECT_EQ(d.host.calls, OnlyCall(c.call)) << c.name;
         // Only an unreadable clear value says anything.
         EXPECT_EQ(log.Take().size(), std::string_view(c.name).starts_with("the clear value")
                                          ? 1u
                                          : 0u)
             << c.name;
+        // After the lines are counted, since this may log the unreadable value again. The copy
+        // cannot take any of these: no image starts at the value's address.
+        ExpectCarriedOut(whole, c.call, c.name);
     }
 }
 
 TEST(ComputeReplacements, TheCopyIsTriedFirst) {
     // A dispatch that matches the copy and writes a registered metadata address is copied; the
     // metadata keeps its mask.
-    FakeHost host;
+    Dispatch d = CopyDispatch();
     // Registers the address that the copy writes, with no layer pending, so any marking by the
     // metadata path would be seen.
-    host.metadata[kImageB] = 0;
-    host.images = {{kImageA, true, {1, 0x10000, 64, 32, false}},
-                   {kImageB, false, {2, 0x10000, 64, 32, false}}};
-    const Shader::Info info = ComputeInfo(0xE5, {Buffer(kImageA, 4, 0x4000, false, true),
-                                                 Buffer(kImageB, 4, 0x4000, true, true)});
-    EXPECT_TRUE(Vulkan::CarryOutByReplacement(info, {64, 256}, host));
-    EXPECT_THAT(host.calls, testing::ElementsAre("copy image 1 to 2"));
+    d.host.metadata[kImageB] = 0;
+    EXPECT_TRUE(Vulkan::CarryOutByReplacement(d.info, d.shape, d.host));
+    EXPECT_THAT(d.host.calls, testing::ElementsAre("copy image 1 to 2"));
     // MarkAllLayersCleared would have left 0xFFFFFFFF here.
-    EXPECT_EQ(host.metadata[kImageB], 0u);
+    EXPECT_EQ(d.host.metadata[kImageB], 0u);
+}
+
+// Image dispatches whose buffers also lie at registered metadata addresses, so that the order
+// decides which replacement takes them, or whether a later one does after a refusal.
+TEST(ComputeReplacements, RegisteredMetadataTable) {
+    struct Case {
+        const char* name;
+        Dispatch (*base)();
+        std::function<void(Dispatch&)> change;
+        const char* call; // null: not replaced
+    };
+    const std::vector<Case> cases{
+        {"a copy from registered metadata: copied", CopyDispatch,
+         [](Dispatch& d) { d.host.metadata[kImageA] = 0; }, "copy image 1 to 2"},
+        {"255 groups onto registered metadata: no copy, a metadata clear", CopyDispatch,
+         [](Dispatch& d) {
+             d.host.metadata[kImageB] = 0;
+             d.shape.groups_x = 255;
+         },
+         "mark 0x200000"},
+        {"255 groups onto registered metadata with XOR: run", CopyDispatch,
+         [](Dispatch& d) {
+             d.host.metadata[kImageB] = 0;
+             d.shape.groups_x = 255;
+             d.info.uses_bitwise_xor = true;
+         },
+         nullptr},
+        {"255 groups from registered metadata: run", CopyDispatch,
+         [](Dispatch& d) {
+             d.host.metadata[kImageA] = 0;
+             d.shape.groups_x = 255;
+         },
+         nullptr},
+        {"an image clear over registered metadata: a metadata clear", ClearDispatch,
+         [](Dispatch& d) { d.host.metadata[kImageB] = 0; }, "mark 0x200000"},
+        {"the same with 9 groups: the shape does not matter to metadata", ClearDispatch,
+         [](Dispatch& d) {
+             d.host.metadata[kImageB] = 0;
+             d.shape.groups_x = 9;
+         },
+         "mark 0x200000"},
+        {"only the clear value at registered metadata: an image clear", ClearDispatch,
+         [](Dispatch& d) { d.host.metadata[0x7000] = 0; }, kCleared},
+    };
+    for (const Case& c : cases) {
+        Dispatch d = c.base();
+        c.change(d);
+        ExpectCarriedOut(d, c.call, c.name);
+    }
 }
 
 } // namespace
